A PNG or JPEG that we write says nothing about which program made it, whereas our TIFF files carry that in their Software tag. Once a converted picture has been renamed or moved, someone holding only the PNG or JPEG has no way to tell where it came from. Please make both formats name the program with the same text as the TIFF tag, in the standard place where ordinary metadata readers look: the Software text entry in PNG and the Exif Software field in JPEG. The encoded picture samples and the encoder settings must stay as they are.

The PNG encoder goes straight from the image header fields to `png_write_info`, and then starts on the rows. The JPEG encoder goes from `jpeg_start_compress` to the scanline loop in the same way. Neither hands its library any text, so the finished files hold a picture and its technical parameters but no origin. The program name already exists as `dng::kSoftware`, which dng_tags.h declares for the TIFF and DNG side, so what is missing is only the step that puts it into these two formats.

The text should come from that constant and not from a new literal. If the name ever changes, the three formats then change together, and a comparison between a TIFF and a PNG of the same picture gives the same string. I also considered passing `dng::Metadata` down and writing the camera make and model. I am leaving that out, because the defaults in that struct name the simulator and `Mosaic` has no camera name to replace them with. A converted picture could therefore end up claiming a camera that never took it. The name of the writing program is true of every file that comes out of here.

For PNG the format has a natural home. "Software" is one of the keywords that the specification predefines for text chunks, and libpng writes such a chunk from a `png_text` passed to `png_set_text`. The call has to come before `png_write_info`, so that the text lands ahead of the image data, where a reader finds it without going through the whole file. I choose the uncompressed form, since deflating a few bytes gains nothing.

The `png_text` fields are non-const pointers, although libpng copies the key and the text and does not write through them. Two `const_cast`s satisfy the signature. The struct is a plain C type with no destructor, so it respects the rule that `encodePng` keeps only plain locals, and a `longjmp` out of a later libpng call skips no cleanup. If libpng runs out of memory while copying the text, it raises its usual error, which takes the recovery path that this function already has.

For JPEG there are two candidates. A COM marker would take a single call, but it is free text with no field name, and metadata tools show it as a comment and not as the software. Exif has a Software field that uses the same tag number as TIFF, which is what the request asks for. The price is a small block of bytes to assemble, and a single-entry directory keeps that manageable without bringing in an Exif library.

The block starts with the identifier `Exif` and two zero bytes, followed by a miniature TIFF file. That file has an eight-byte header, a directory with a count of 1, one twelve-byte entry, a zero for "no further directory", and finally the text. I write it big-endian with the `MM` mark, through a helper that emits the high byte first, so the bytes do not depend on the machine that runs the encoder. Offsets in this structure count from the `MM` mark and not from the start of the marker data, which is the easiest thing to get wrong here. The directory is therefore at 8 and the text at 26.

TIFF has one special case that matters: a value of four bytes or fewer sits inside the entry itself, and the offset field then holds the data. The present string is eight bytes with its terminator, so the offset form is right. A future shorter name would silently produce a malformed entry, so I want a `static_assert` on the length and not a branch that no build would exercise. The range-based loop over the array copies the terminating zero as well, which Exif requires and which the byte count from `sizeof` includes.

The vector that holds this block must not live in `encodeJpeg`, because a `longjmp` into that frame has to be able to abandon the locals safely. `writeJpeg` already owns the row buffer for that reason, so it builds the Exif bytes too and passes a pointer and a length. The function that takes them is internal to this translation unit and `writeJpeg` calls it, so the longer parameter list probably affects nobody else.

Position matters in the JPEG stream. libjpeg accepts extra markers only after `jpeg_start_compress` and before the first scanline, so `jpeg_write_marker` goes exactly between them. By then the library has already emitted its JFIF header, so the Exif marker comes second. The strict reading of Exif wants it first, but JFIF followed by Exif is a common layout that readers accept. Turning the JFIF header off would change more of the file than the request allows.

Take a picture of 2 by 1 pixels as an example. As a PNG today it has no text chunk at all. Afterwards it gains one chunk of 28 bytes: 12 bytes of chunk framing, the eight-letter keyword, a separator and the seven letters of the name. As a JPEG today it has no APP1 marker. Afterwards it has one with 40 bytes of data, which is 44 bytes in the file with the marker code and its length. The additions do not grow with the picture, so a large photograph gains the same 28 or 44 bytes.

The samples and the settings are untouched: the PNG rows are still fed from the same image and the JPEG sampling factors are set before the new call. The files are no longer byte-identical to earlier output, however. Any check that compares whole PNG or JPEG files against stored bytes would notice, and whether one exists still has to be checked. A comparison of decoded pixels gives the same answer as before.

A test should write a small picture in each format and read the name back. For PNG, `png_get_text` after `png_read_info` should return one entry with key `Software` and the value of `dng::kSoftware`. For JPEG, saving APP1 markers with `jpeg_save_markers` should yield one marker that starts with the Exif identifier, has the tag 305, and holds the text with its zero byte at offset 26 from the `MM` mark. The same test should decode the pixels of both files, to pin down that the metadata sits beside the picture and does not disturb it.

@@ -4,6 +4,8 @@
  * from the image from top to bottom and reports success as a bool. The PNG and JPEG encoders
  * recover from library errors with setjmp and longjmp, so the objects that need destructors live
  * in their callers. A failed writer closes its file but does not delete it.
+ * TIFF, PNG and JPEG files name the program that wrote them with the same text, dng::kSoftware:
+ * in the TIFF Software tag, a PNG "Software" text chunk and the Exif Software field of a JPEG.
  */
 #include "image_writers.h"
 
@@ -97,6 +99,13 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height),
                16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // "Software" is a keyword the PNG specification defines. libpng copies both strings, so the
+  // casts only satisfy its signature. Set before png_write_info, which writes the chunk.
+  png_text software{};
+  software.compression = PNG_TEXT_COMPRESSION_NONE;
+  software.key = const_cast<png_charp>("Software");
+  software.text = const_cast<png_charp>(dng::kSoftware);
+  png_set_text(png, info, &software, 1);
   png_write_info(png, info);
   const std::size_t samples = static_cast<std::size_t>(img.width) * 3;
   for (int y = 0; y < img.height; ++y) {
@@ -124,6 +133,45 @@
   return std::fflush(f.get()) == 0 && !std::ferror(f.get());
 }
 
+// Exif data travels in a JPEG's APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Appends the low `bytes` bytes of `value`, high byte first.
+void putBigEndian(std::vector<JOCTET>& out, std::uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<JOCTET>((value >> shift) & 0xff));
+  }
+}
+
+// The contents of an Exif marker whose only field is Software: the Exif identifier, then a small
+// big-endian TIFF structure with one directory of one entry, then the text.
+std::vector<JOCTET> softwareExif() {
+  constexpr JOCTET kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // Offsets count from the byte order mark, which follows the identifier.
+  constexpr std::uint32_t kDirectoryOffset = 8;
+  // Past the directory: the entry count (2 bytes), one entry (12) and the next directory (4).
+  constexpr std::uint32_t kTextOffset = kDirectoryOffset + 2 + 12 + 4;
+  // With the terminating zero, which Exif counts as part of the text.
+  constexpr std::uint32_t kTextBytes = sizeof(dng::kSoftware);
+  static_assert(kTextBytes > 4, "a text of up to 4 bytes belongs in the entry, not at an offset");
+
+  std::vector<JOCTET> exif(std::begin(kIdentifier), std::end(kIdentifier));
+  // The TIFF header: byte order, the magic number and where the directory starts.
+  exif.push_back('M');
+  exif.push_back('M');
+  putBigEndian(exif, 42, 2);
+  putBigEndian(exif, kDirectoryOffset, 4);
+  // The directory: its entry count, the entry (tag, type, count, offset) and no next directory.
+  putBigEndian(exif, 1, 2);
+  putBigEndian(exif, TIFFTAG_SOFTWARE, 2);
+  putBigEndian(exif, TIFF_ASCII, 2);
+  putBigEndian(exif, kTextBytes, 4);
+  putBigEndian(exif, kTextOffset, 4);
+  putBigEndian(exif, 0, 4);
+  for (const char c : dng::kSoftware) exif.push_back(static_cast<JOCTET>(c));
+  return exif;
+}
+
 // `mgr` must stay the first member: libjpeg hands back a pointer to it, and onJpegError casts that
 // to the whole struct to reach `jump`.
 struct JpegError {
@@ -138,7 +186,8 @@
 }
 
 // Only plain locals here: longjmp returns into this frame.
-bool encodeJpeg(std::FILE* f, const RgbImage& img, JSAMPLE* row) {
+bool encodeJpeg(std::FILE* f, const RgbImage& img, JSAMPLE* row, const JOCTET* exif,
+                unsigned int exifBytes) {
   jpeg_compress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -165,6 +214,9 @@
     cinfo.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg takes extra markers only here, between the start and the first scanline. This one
+  // follows the JFIF header, which the start has already written.
+  jpeg_write_marker(&cinfo, kExifMarker, exif, exifBytes);
   const std::size_t samples = static_cast<std::size_t>(img.width) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
     const std::uint16_t* src = img.row(static_cast<int>(cinfo.next_scanline));
@@ -184,7 +236,10 @@
   FilePtr f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
   std::vector<JSAMPLE> row(static_cast<std::size_t>(img.width) * 3);
-  if (!encodeJpeg(f.get(), img, row.data())) return false;
+  const std::vector<JOCTET> exif = softwareExif();
+  if (!encodeJpeg(f.get(), img, row.data(), exif.data(), static_cast<unsigned int>(exif.size()))) {
+    return false;
+  }
   return std::fflush(f.get()) == 0 && !std::ferror(f.get());
 }
 
